Keep earlier log files when a new one is opened. Today `open_file` empties whatever log already sits at the given path. After a crash, simply starting the game again wipes the log that would have explained it. A log from a previous run should stay readable beside the fresh one, with up to three earlier logs kept and the oldest dropped after that. Empty logs need not be kept. If an earlier log cannot be set aside, logging should still start over as it does today, with a logged line giving the reason. A path that refuses writing must still fail as now.

The log file is written with crashes in mind: `add_line` flushes after each line so that the file has everything up to a crash. `open_file` then works against that, because it calls `std::fopen` with mode "w", which truncates an existing file. The game opens `zorvo.log` in its data folder during setup, always under the same name. So the natural reaction to a crash, starting the game again, destroys the very text that the flush preserved.

The obvious small fix would be mode "a", but it does not suit this function. Its header promises a fresh log file, and appending would mix runs together and let the file grow without limit. Putting a date in the file name would also keep old logs, but then the current log would no longer be at the path the caller passed. Moving the old file aside before opening keeps both promises: the path holds a fresh log, and the previous text lives on under a neighbouring name.

One earlier file would be too few, because someone may restart twice before thinking of the log, and the second restart would drop the crash. I keep three, as a constant in this file, since the header does not change and no caller needs to choose. The number goes before the extension, so `zorvo.log` becomes `zorvo.1.log`, which still opens as a log file. The lowest number is always the newest.

Take a folder where `zorvo.log` holds the lines "a" and "b" and `zorvo.1.log` holds "x". Today, opening `zorvo.log` leaves it empty, "a" and "b" are gone, and `zorvo.1.log` is untouched. With the new helper, slot 1 is taken and slot 2 is free, so "x" moves to `zorvo.2.log`, "a" and "b" move to `zorvo.1.log`, and `zorvo.log` starts empty as before.

When all three slots are taken, the file in slot 2 replaces the one in slot 3, slot 1 moves to 2, and the last log moves to 1. The shift has to run from the highest number down, or each rename would overwrite a file that has not moved yet. I also look for the first free slot rather than always shifting everything. If someone has deleted `zorvo.1.log`, the new arrival fits there, and nothing older is pushed out for no reason.

Not every existing path should be moved. An empty log tells nobody anything, and a few runs that log nothing would otherwise push a useful log out of the three slots. I also restrict the move to regular files, judged by `symlink_status`, which does not follow links. If the path is a symbolic link, a rename would move the link itself, and the fresh log would land somewhere the user did not choose. A link or a device therefore goes straight to `std::fopen`, exactly as today.

There is a less obvious trap with permissions. On POSIX, renaming a file needs write access to its folder, not to the file. Today a read-only `zorvo.log` makes `std::fopen` fail, and `open_file` logs the reason and returns false. If I moved such a file away first, the name would be free and the open would succeed, which turns a refusal into a success. So the helper first opens the file in append mode, which neither truncates nor writes anything, and closes it again. If that fails, it leaves the file alone and lets the existing `std::fopen` report the problem.

The opposite case is a writable file in a folder that does not allow renames. Today that works: the file is truncated and logging goes on. I do not want to lose the log file over a failed attempt to keep an old one, so `open_file` carries on and starts the file over. The earlier text is lost then, as it is today, but a line now says so and includes the system's reason. If the rename works and `std::fopen` fails afterwards, the earlier log survives under its number, and the usual failure message is logged.

That line needs care with the mutex. The comment in `open_file` already explains that `close_file` and `log` take the same non-recursive mutex. The lock currently lasts until the function returns, so calling `log` after `file_` is assigned would deadlock. I put the assignment in its own block, which releases the lock first. Logging after the assignment rather than before it also means that the message ends up in the new file, where a reader looking for the older text will find it.

The helper uses the `std::error_code` forms of the filesystem calls, in keeping with the `create_directories` call in the same function, so a filesystem error comes back as a value instead of an exception. It runs after `close_file`, when this object no longer holds the old file open, and it touches no member, so it needs no lock. Lines that another thread logs between the close and the assignment miss the file, as they already do. The renames only make that interval slightly longer.

Callers pass the same arguments and get the same return value in the ordinary cases. What they can notice is up to three extra numbered files next to the log, and one extra logged line when an earlier log cannot be moved. An existing test expects `open_file` to fail for `blocker / "zorvo.log"`. There `blocker` is probably a plain file, so the path below it is no regular file, the helper returns without doing anything, and the failure is reported as before.

A test should open the same path in a temporary folder five times, log one distinct line each time, and check that the current file holds the fifth line, that slots 1 to 3 hold the fourth, third and second, and that no slot 4 exists. Another should open twice without logging and check that no numbered file appears. A third should put a non-empty directory at `zorvo.3.log`, fill the first two slots, and check that `open_file` still returns true and that `has_line` finds the message. A read-only file is worth a case too, though it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Splits text into lines and sends each to stderr, the open file and a bounded in-memory queue, as
  * each is enabled. One mutex guards that state, and add_line relies on its caller holding it. The
  * free functions share one process-wide Log, but an installed sink takes log_line's text whole,
- * before any splitting.
+ * before any splitting. Opening a file first moves the log of an earlier run aside, under a numbered
+ * name, so that starting again after a crash does not wipe what the crash left behind.
  */
 #include "platform/core/log.h"
 
@@ -11,6 +12,50 @@
 #include <system_error>
 
 namespace zr {
+
+namespace {
+
+// How many earlier log files stay beside the current one.
+constexpr int kKeptFiles = 3;
+
+// Where the n-th newest earlier log goes: "zorvo.log" gives "zorvo.1.log", "zorvo.2.log" and so on.
+// The number stands before the extension so the file still opens as a log.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+  std::filesystem::path name = path.stem();
+  name += "." + std::to_string(n);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves the log at path to the first numbered name, shifting the older ones up and dropping the
+// oldest once all the names are taken. Returns the error if the log could not be moved; having
+// nothing to keep is no error.
+std::error_code keep_earlier(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Links are not followed: renaming one would move the link and leave the log it points to. Links
+  // and devices are left for fopen to deal with.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+  // An empty log is not worth pushing an older one out for.
+  if (std::filesystem::file_size(path, ec) == 0) return {};
+  // A rename asks nothing of the file's own permissions, so moving a read-only file would free its
+  // name and hide the refusal. It stays, and open_file reports it.
+  std::FILE* probe = std::fopen(path.c_str(), "a");
+  if (probe == nullptr) return {};
+  std::fclose(probe);
+
+  // Shift only up to the first free name, so a gap is filled before anything is dropped.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::exists(kept_path(path, last), ec)) ++last;
+  // From the highest number down, or each move would overwrite the next file to be moved.
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(kept_path(path, n - 1), kept_path(path, n), ec);
+    if (ec) return ec;
+  }
+  std::filesystem::rename(path, kept_path(path, 1), ec);
+  return ec;
+}
+
+}  // namespace
 
 Log::Log(std::size_t capacity) : capacity_(capacity) {}
 
@@ -38,7 +83,8 @@
   if (file_ != nullptr) {
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
-    // Flushed per line so the file has everything up to a crash.
+    // Flushed per line so the file has everything up to a crash; the next open_file on the same
+    // path moves it aside (see keep_earlier).
     std::fflush(file_);
   }
   // Without this return, a capacity of 0 would reach pop_front on an empty deque, which is
@@ -54,16 +100,25 @@
   // The error code keeps this from throwing; if the folder is still missing, fopen fails and the
   // reason is logged.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Before fopen, whose "w" empties a file that is still there.
+  const std::error_code not_kept = keep_earlier(path);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
     std::string why = std::strerror(errno);
     log("cannot write the log file " + path.string() + " (" + why + "); logging without a file");
     return false;
   }
-  // Locked only now because close_file and log take the same non-recursive mutex and would
-  // deadlock under it.
-  std::lock_guard lock(mutex_);
-  file_ = f;
+  {
+    // Locked only here because close_file and log take the same non-recursive mutex and would
+    // deadlock under it.
+    std::lock_guard lock(mutex_);
+    file_ = f;
+  }
+  // Logged once the new file is in place, so that the file itself says why the older text is gone.
+  if (not_kept) {
+    log("cannot keep the earlier log file " + path.string() + " (" + not_kept.message() +
+        "); starting it over");
+  }
   return true;
 }
 
